The flood test wastes its whole time limit when it has already failed. If the server's port file is missing or holds no usable port, if the client does not start, if the game transfer fails, or if the game connection closes before the server announces the end, the test runs on until its timer fires and says nothing of the cause. Such a run should end at once, with its trace naming the reason and its output saying how far the flood got. Once a run has ended, the test should handle no further messages or frames. What a good run must show stays unchanged.

The weak point is how the flood gets going and how it learns that it cannot go on. OnStart reads the "gameport" file, passes its text through atoi and casts the result to uint32_t. It then hands that number to GcApiInitialize inside an EXPECT_TRUE, registers OnApp and OnFrame, and arms the FLOOD_SECONDS timer. Nothing in that sequence stops when a step has failed, so a flood that never had a server starts waiting just like a healthy one.

The port is the simplest example. TestPeer::File answers an empty string when the file does not come within its 5000 ms. Today atoi turns that into 0 and the client is initialised with port 0. A text of "-1" is worse, because the cast makes it 4294967295. In both cases the run can probably only end through the timer, and the cause is lost.

The EXPECT_TRUE around GcApiInitialize does not help much either. The flood runs as a whole program in a death-test child, so a failed expectation there prints a message but does not stop anything. What the parent judges is the exit code and the trace. The check stays, since its message is useful, but the result also has to steer the program.

The second gap is in OnApp. It returns for every message whose code is not GC_EVENT_SERVER_TEXT. The client header documents GC_EVENT_GAME_CLOSED as carrying the status of an established connection that is gone, and says that results such as GC_EVENT_GAME_TRANSFER begin with a u32 error where 0 means success. Both messages are dropped today, although either can mean that the texts OnApp waits for will never arrive.

I want the decision in a small function, ConnectionFailure, which takes the head and the message and answers a reason or an empty string. A closed connection is always a failure, and a transfer is one only when its error is nonzero. The error is read only when head.bytes covers it, so a message without data is not read past its end. A closing without data still counts, with status 0.

With values: a GC_EVENT_GAME_CLOSED message with status 7 is ignored under the present lines and the run continues. Under the new ones the trace begins with "game connection closed, status 7|" and the program quits. A GC_EVENT_GAME_TRANSFER with error 0 gives an empty reason in the new code, so a successful transfer goes past as it does now, while error 5 gives "game transfer failed, error 5".

There is one time when a closing is no failure. After the second server text, flood.settling counts the frames left, and the server has nothing more to announce, so it may close the connection then. OnApp therefore asks for a failure only while flood.settling is 0. Treating a closing in those last frames as an error could fail a run that had in fact received its announced end.

For the port I prefer strtol with a range test over atoi. PortFromText answers the number when it lies between 1 and 65535 and 0 otherwise, so "6112" and "6112" with a newline both give 6112, while an empty text, "-1" and "65536" all give 0. Trailing characters remain acceptable, as atoi accepts them, because I see no reason to become stricter about how the server ends its file. OnStart then ends with "no game port" on 0.

Ending from OnStart means Finish can run before the client was started, and its first lines call GcApiShutdown unconditionally. The header does not promise that this is harmless without a successful GcApiInitialize. I record the result in clientStarted and shut the client down only when it is set. FloodWorldStart still comes first in OnStart, so the world that Finish stops always exists.

Ending from OnApp raises another matter. The event layer delivers queued events before the frame event of the same pump, and EventContextQuit only posts the quit. Without a precaution OnFrame could still run after Finish has stopped the world. A timeout has the same shape today, since timers run just before a frame event. Finish should therefore unregister OnApp and OnFrame first, which the event layer allows from inside a running handler, and which it ignores for handlers not yet registered. That needs the two functions declared ahead of Finish, next to OnTimeout.

An alternative is a finished flag that each handler tests on entry. It would work, but every handler would have to remember it, and a later one could forget. Taking the handlers away states the rule in one place and also rules out a second Finish from another message left in the queue.

A short reason in the trace is enough for the parent to fail, because its pattern expects the outcome "done" first. For the person reading the failure I also want to know where the flood stood. Any outcome other than "done", a timeout included, prints the phase, the frames run, the agents and views alive and the traffic counted so far. The phase follows from existing state: settling nonzero means the end was announced, and privateBefore nonzero means the warm-up is over. The counts start again when the warm-up ends, so they belong to the phase named.

The two decisions can be tested without a server, which is the main reason for making them functions of their own. One case should pin the port limits: 65535 accepted, 65536 and 0 refused, and text without a number refused. The other should pin that a closing with or without data is a failure, that a transfer counts only with an error, and that a server text is never one. I would not add a case that connects to a dead port, because when and with which error the client gives up there still has to be checked.

The remaining risk is a transfer result that carries an error while the flood would still succeed. The header's rule that 0 means success makes that unlikely, but it is worth confirming with a full run. The expected text of the busy-map test needs no change, since a healthy run still reaches Finish with "done" and prints nothing new.

@@ -8,7 +8,8 @@
 // queues; every frame the test steps the frame time by the server's slice and updates and renders
 // the views on the null back end. It must end without an assertion, crash or hang, with every line,
 // notice and hint arrived, no agent, view, search entry or guild member left, no queue past its
-// bound and the process's private bytes within a tenth of what they were before.
+// bound and the process's private bytes within a tenth of what they were before. A flood that
+// cannot start, or whose game connection fails before its end, ends at once and names the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,14 @@
     uint32_t frames = 0;
     uint32_t serverTime = 0;  // the synchronized world's clock at the frame before
     uint32_t settling = 0;    // frames left once the end is announced; 0 before
+    bool clientStarted = false;  // whether GcApiInitialize succeeded, so that there is a client to end
 };
 
 Flood* s_flood = nullptr;
 
 void OnTimeout(const EventHdr*, const void*);
+void OnApp(const EventHdr*, const void*);
+void OnFrame(const EventHdr*, const void*);
 
 // The count `name` of the server's record of what it sent; -1 when it is not there.
 int64_t SentCount(const std::string& events, const char* name) {
@@ -81,13 +85,52 @@
     return all;
 }
 
+// The port that `text`, what the server wrote into its port file, begins with; 0 when that is no
+// port a server can listen on.
+uint32_t PortFromText(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? uint32_t(port) : 0;
+}
+
+// What went wrong when the application message `data`, which begins with `head`, tells that the
+// game connection did not come up or is gone; empty for any other message.
+std::string ConnectionFailure(const EventAppHead& head, const void* data) {
+    uint32_t error = 0;
+    if (head.bytes >= sizeof(error))
+        std::memcpy(&error, static_cast<const char*>(data) + sizeof(head), sizeof(error));
+    if (head.code == GC_EVENT_GAME_CLOSED)
+        return "game connection closed, status " + std::to_string(error);
+    if (head.code == GC_EVENT_GAME_TRANSFER && error)
+        return "game transfer failed, error " + std::to_string(error);
+    return std::string();
+}
+
+// Prints how far a flood got that ended with `outcome` instead of "done".
+void ReportUnfinished(const Flood& flood, const std::string& outcome) {
+    const char* phase = "in its warm-up";
+    if (flood.settling)
+        phase = "after its announced end";
+    else if (flood.privateBefore)
+        phase = "after its warm-up";
+    std::fprintf(stderr, "flood: %s %s, %u frames run; %u agents and %u views\n", outcome.c_str(), phase,
+                 flood.frames, AgentGetLiveCount(), ManagerGetViewCount());
+    for (size_t i = 0; i < FLOOD_TRAFFIC_KINDS; ++i)
+        std::fprintf(stderr, "flood: %s arrived %u so far\n", FLOOD_TRAFFIC[i].name, flood.world.arrived[i]);
+}
+
 void Finish(const std::string& outcome) {
     Flood& flood = *s_flood;
     EventKillTimer(OnTimeout, 0);
-    GcApiShutdown();
+    // Messages and a frame may still come before the context ends; the world is gone by then.
+    EventUnregisterHandler(EVENT_APP, OnApp);
+    EventUnregisterHandler(EVENT_FRAME, OnFrame);
+    if (flood.clientStarted)
+        GcApiShutdown();
     // The peer would play on for the rest of its seconds after a flood that failed.
     TestPeerEnd(&flood.peer);
     TestTraceAdd("%s|", outcome.c_str());
+    if (outcome != "done")
+        ReportUnfinished(flood, outcome);
     if (outcome == "done") {
         const uint32_t agents = AgentGetLiveCount();
         const uint32_t views = ManagerGetViewCount();
@@ -118,13 +161,22 @@
 }
 
 // The server's first text ends its warm-up wave: "before" is the size a busy map has given the
-// process (a heap keeps the pages of its busiest moment). Its second text ends the flood.
+// process (a heap keeps the pages of its busiest moment). Its second text ends the flood. Without
+// a game connection neither would come, so a failure of it before then ends the test.
 void OnApp(const EventHdr*, const void* data) {
     EventAppHead head;
     std::memcpy(&head, data, sizeof(head));
-    if (head.sourceId || head.code != GC_EVENT_SERVER_TEXT)
-        return;
-    Flood& flood = *s_flood;
+    if (head.sourceId)
+        return;
+    Flood& flood = *s_flood;
+    // Once it has announced the end the server may close the connection.
+    const std::string failure = flood.settling ? std::string() : ConnectionFailure(head, data);
+    if (!failure.empty()) {
+        Finish(failure);
+        return;
+    }
+    if (head.code != GC_EVENT_SERVER_TEXT)
+        return;
     if (!flood.privateBefore) {
         FloodWorldClearQueues(flood.world);
         std::fill(std::begin(flood.world.arrived), std::end(flood.world.arrived), 0);
@@ -157,8 +209,17 @@
     Flood& flood = *s_flood;
     FloodWorldStart(&flood.world);
     GcSetAuthServer((L"127.0.0.1:" + std::to_wstring(TestClosedPort())).c_str());
-    const uint32_t gamePort = uint32_t(std::atoi(flood.peer.File(L"gameport", 5000).c_str()));
-    EXPECT_TRUE(GcApiInitialize(gamePort));
+    const uint32_t gamePort = PortFromText(flood.peer.File(L"gameport", 5000));
+    if (!gamePort) {
+        Finish("no game port");
+        return;
+    }
+    flood.clientStarted = GcApiInitialize(gamePort);
+    EXPECT_TRUE(flood.clientStarted);
+    if (!flood.clientStarted) {
+        Finish("client did not start");
+        return;
+    }
     EventRegisterHandler(EVENT_APP, OnApp, 0);
     EventRegisterHandler(EVENT_FRAME, OnFrame, 0);
     EventSetTimer(FLOOD_SECONDS, OnTimeout, 0);
@@ -168,6 +229,31 @@
 }
 
 }  // namespace clientflood
+
+TEST(GameMsgFloodTest, AServersPortFileGivesAPortOrNone) {
+    using clientflood::PortFromText;
+    EXPECT_EQ(PortFromText("6112"), 6112u);
+    EXPECT_EQ(PortFromText("6112\n"), 6112u);
+    EXPECT_EQ(PortFromText("65535"), 65535u);
+    for (const char* text : {"", "port", "0", "-1", "65536"})
+        EXPECT_EQ(PortFromText(text), 0u) << text;
+}
+
+TEST(GameMsgFloodTest, AClosedConnectionAndAFailedTransferAreFailures) {
+    auto failure = [](uint32_t code, uint32_t error) {
+        const struct {
+            EventAppHead head;
+            uint32_t error;
+        } message = {{0, code, sizeof(uint32_t)}, error};
+        return clientflood::ConnectionFailure(message.head, &message);
+    };
+    EXPECT_EQ(failure(GC_EVENT_GAME_CLOSED, GC_ERROR_CONNECTION_LOST), "game connection closed, status 7");
+    EXPECT_EQ(failure(GC_EVENT_GAME_TRANSFER, GC_ERROR_GAME_CONNECT), "game transfer failed, error 5");
+    EXPECT_EQ(failure(GC_EVENT_GAME_TRANSFER, GC_ERROR_NONE), "");
+    EXPECT_EQ(failure(GC_EVENT_SERVER_TEXT, 1), "");
+    const EventAppHead bare = {0, GC_EVENT_GAME_CLOSED, 0};
+    EXPECT_EQ(clientflood::ConnectionFailure(bare, &bare), "game connection closed, status 0");
+}
 
 TEST(GameMsgFloodTest, ABusyMapsAgentsComeAndGoLeavingNoAgentNoViewAndTheMemoryTheyHad) {
     auto statement = [] {
